The picture options take whatever follows them as FILE. `--screenshot s.tn` writes a PNG over the save state, `--screenshot --about-screenshot b.png` uses the second option as a file name, and `--screenshot=` opens the window as if no picture were asked for. A repeated picture option silently drops the earlier file, and giving both options one file loses the first picture. Please answer these command lines with an error and the usage: an empty name, one starting with `-`, one ending in `.tn` or naming the given state, a repeat, and a shared file. The help should mention the save-state rule.

The parser treats the picture options as ordinary options with a value, and the values go straight into the result: `options.windowShot = parser.value(windowShot)` and the same for `aboutShot`. Nothing between the parse and that assignment asks whether the value makes sense as a picture file. The only check of the file arguments on that path is the one that refuses a second positional argument.

The worst case is a forgotten FILE. With the arguments `vxtexturetool --screenshot s.tn`, the parser takes `s.tn` as the option's value, so today `windowShot` is `s.tn` and `stateFile` is empty. `InitInstance` then calls `SaveWindowShot(dialog, options.windowShot)`, which writes a PNG to that path. The user wanted a picture of a save state and gets a save state replaced by a picture of an empty window. Under the new lines the same arguments give the error `Option '--screenshot' does not write its picture to the save state 's.tn'.`, and both file fields stay empty.

The second case has the same cause. `QCommandLineParser` takes the next argument as the value even when it looks like an option. So `--screenshot --about-screenshot b.png` gives `windowShot` the value `--about-screenshot`, and `b.png` becomes the state to open. `parse()` returns true for this, because from its point of view no value is missing. The new lines refuse any picture name that starts with `-`. The message tells the user to write `./` in front when the file really has such a name, so those files can still be written.

The third case is `--screenshot=`, which a script easily produces from an unset variable. The value is an empty string, and an empty field means "not asked for" to `InitInstance`, which tests `isEmpty()` on both fields. The program therefore falls through to the interactive run, which is bad for a script that has no one to close the window. The list from `parser.values()` tells the two situations apart: it has no element when the option is absent and one empty element when the option has an empty value. That is why I collect the lists instead of calling `value()`.

Two more requests are accepted today and only half carried out. `value()` returns the last value of a repeated option, so `--screenshot a.png --screenshot b.png` writes `b.png` and never mentions `a.png`. If both options name `a.png`, the About box picture is written after the window picture to the same path, and only the About box remains. Both are now errors. Last-one-wins is a known convention for repeated options, but here each value is an output the user asked for, so dropping one in silence is the poorer answer.

I put the checks in `ParseLaunchOptions`, not in `InitInstance`. The parse function already has a way to report a bad command line, `options.error` together with `options.usage`, and it does so before a window exists. `InitInstance` only has an exit status, and by the time it reaches the pictures it has already built the dialog and tried to open the state. `ui/main.cpp` passes the parsed result on to `InitInstance`, so it probably handles a non-empty `error` first, and these new errors then need nothing from it.

Another way would be to scan the raw arguments before calling `parse()`. That would catch a swallowed option exactly, including the difference between `--screenshot -x.png` and `--screenshot=-x.png`. It would also mean repeating the parser's own rules for single-dash words, for `=` and for the arguments after `--`. Looking at the parsed values is much smaller, and its only cost is that `--screenshot=-x.png` must be written with `./` too.

The order of the answers matters. A parse error still comes first, then help, then version, then the extra positional argument, and only then the picture files. So `--help --screenshot=` still prints the help. By contrast, `--screenshot --help` becomes an error, because there `--help` is the option's value and `isSet(help)` is false; today that line asks for a picture in a file called `--help`. As an error comes with the usage, the user still gets the help text they were after.

For the save state I use two tests. The name test refuses a picture name ending in `.tn` in any letter case, and it needs no state on the command line, which is exactly the forgotten-FILE situation. The path test compares the picture with the state that was given, so a state without that extension is protected as well. With `--screenshot backup backup`, today's lines open `backup` and then write the picture over it; the new lines refuse it.

Comparing paths needs some care. Comparing strings would miss `a.png` against `./a.png`. Comparing canonical paths alone would be wrong the other way, because `canonicalFilePath()` is empty for a file that does not exist, so any two new pictures would look equal. `ResolvedPath` therefore uses the canonical path of an existing file, otherwise the canonical folder joined with the file name. When the folder is missing too, it falls back to the cleaned absolute path. None of this needs an application object, so the function keeps that property, although it now looks at the file system when two names have to be compared.

I check each picture by itself before comparing the two. A user who passes two empty names should hear that a name is needed, not that the two files are the same. The comparison between them runs only when both options are given, and by then each has exactly one non-empty name.

The errors are returned before `stateFile`, `windowShot` and `aboutShot` are filled in, just as the error for a second state is. A result with an error therefore carries no file names that a caller could act on by mistake. For accepted command lines the fields get the same strings as before: `--screenshot w.png s.tn` still gives `w.png` and `s.tn`.

The help text needs a small addition, since a refusal for `.tn` names should not come as a surprise. Both option descriptions now say that FILE is a PNG file and may not be a save state. The format is not new, because `SaveWindowShot` is declared as writing PNG. The comments about empty fields and about the two pictures also gain the guarantees that the parser now gives.

Tests should pin one case per refusal, checking that `error` is set, `usage` is not empty and the file fields are empty: `--screenshot s.tn`, `--screenshot S.TN`, `--screenshot=`, a swallowed `--about-screenshot`, a repeated option, and `a.png` with `./a.png`. The accepted side deserves as much attention: two different new files in one folder must pass, which guards the empty canonical path, and so must `./-x.png`. One more case should fix that `--help` beside a bad picture name still gives the help.

@@ -2,8 +2,9 @@
  * Turns the command line into LaunchOptions and runs the main window from them. ParseLaunchOptions
  * sets up a QCommandLineParser with the program's own options and with Qt's window-system options
  * hidden from help. It then fills in one outcome: an error with the usage, a text to print, or the
- * state file and picture files. It needs no application object. InitInstance takes the options and
- * either writes the pictures asked for and closes the window, or runs the window until it ends.
+ * state file and picture files. Picture files that cannot be meant, such as the save state itself,
+ * are an error too. It needs no application object. InitInstance takes the options and either
+ * writes the pictures asked for and closes the window, or runs the window until it ends.
  */
 #include "ui/TextureToolApp.h"
 
@@ -13,6 +14,7 @@
 #include "ui/WindowShot.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 
 namespace vx {
@@ -36,6 +38,59 @@
     QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
+}
+
+// One of the options that write a picture, as the command line gives it.
+struct PictureRequest {
+    QString option;     // as the user writes it: "--screenshot"
+    QStringList files;  // every FILE given; no element when the option is absent
+};
+
+PictureRequest ReadPictureRequest(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    return {QStringLiteral("--") + option.names().constFirst(), parser.values(option)};
+}
+
+// One spelling for every path to the same file. A file that does not exist yet has no canonical
+// path, so its folder's is taken; without a folder either, the path is only cleaned.
+QString ResolvedPath(const QString& path) {
+    const QFileInfo info(path);
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty()) return existing;
+    const QString folder = info.absoluteDir().canonicalPath();
+    if (folder.isEmpty()) return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Why the picture cannot be written as asked, or empty. A forgotten FILE makes the parser take
+// the next argument for it, be that another option or the save state.
+QString CheckPicture(const PictureRequest& picture, const QString& stateFile) {
+    if (picture.files.size() > 1)
+        return QStringLiteral("Option '%1' is given more than once.").arg(picture.option);
+    const QString file = picture.files.value(0);
+    if (file.isEmpty()) return QStringLiteral("Option '%1' needs the name of a picture file.").arg(picture.option);
+    if (file.startsWith(QLatin1Char('-')))
+        return QStringLiteral("Option '%1' is followed by '%2'; write './%2' for a picture file of that name.")
+            .arg(picture.option, file);
+    const bool isState = file.endsWith(QLatin1String(".tn"), Qt::CaseInsensitive) ||
+                         (!stateFile.isEmpty() && ResolvedPath(file) == ResolvedPath(stateFile));
+    if (isState)
+        return QStringLiteral("Option '%1' does not write its picture to the save state '%2'.")
+            .arg(picture.option, file);
+    return QString();
+}
+
+// The first thing wrong with the pictures asked for, or empty. Each is checked by itself first, so
+// that the two are compared only when both have a usable name.
+QString CheckPictures(const PictureRequest& window, const PictureRequest& about, const QString& stateFile) {
+    for (const PictureRequest* picture : {&window, &about}) {
+        if (picture->files.isEmpty()) continue;
+        const QString error = CheckPicture(*picture, stateFile);
+        if (!error.isEmpty()) return error;
+    }
+    if (window.files.isEmpty() || about.files.isEmpty()) return QString();
+    if (ResolvedPath(window.files.front()) != ResolvedPath(about.files.front())) return QString();
+    return QStringLiteral("Options '%1' and '%2' name the same picture file '%3'.")
+        .arg(window.option, about.option, about.files.front());
 }
 
 }  // namespace
@@ -58,10 +113,12 @@
                                                                                                       "ends."));
     const QCommandLineOption windowShot(QStringLiteral("screenshot"),
                                         QStringLiteral("Writes a picture of the window to FILE instead of "
-                                                       "showing it; needs no display."),
+                                                       "showing it; needs no display. FILE is a PNG file "
+                                                       "and may not be a save state."),
                                         QStringLiteral("FILE"));
     const QCommandLineOption aboutShot(QStringLiteral("about-screenshot"),
-                                       QStringLiteral("Writes a picture of the About box to FILE."),
+                                       QStringLiteral("Writes a picture of the About box to FILE, a PNG file "
+                                                      "that may not be a save state."),
                                        QStringLiteral("FILE"));
     // These are plain options, not addHelpOption/addVersionOption, so that isSet can be checked
     // after parse() and the answer returned in options rather than printed.
@@ -73,7 +130,8 @@
 
     LaunchOptions options;
     // parse() rather than process(): an unknown option or a missing value makes it return false
-    // with errorText set, instead of printing and ending the process.
+    // with errorText set, instead of printing and ending the process. A value is missing to it only
+    // at the end of the line; elsewhere it takes the next argument, which CheckPictures looks at.
     const bool understood = parser.parse(arguments);
     QString usage = parser.helpText();
     // Without an application object Qt does not know the program's name.
@@ -86,6 +144,7 @@
         return options;
     }
     // A parse error wins over everything, and help wins over version, so "-h -v" prints the help.
+    // Both are answered before the state and the picture files are checked.
     if (parser.isSet(help)) {
         options.output = usage;
         return options;
@@ -102,11 +161,15 @@
         options.error = QStringLiteral("Unexpected argument '%1'.").arg(states[1]);
         return options;
     }
-    // value(0) is empty when no state was given, and value() of an unset option is empty, so empty
-    // fields mean "not asked for".
+    const PictureRequest windowPicture = ReadPictureRequest(parser, windowShot);
+    const PictureRequest aboutPicture = ReadPictureRequest(parser, aboutShot);
+    options.error = CheckPictures(windowPicture, aboutPicture, states.value(0));
+    if (!options.error.isEmpty()) return options;
+    // value(0) is empty when no state or no such option was given, and an empty FILE was refused
+    // above, so an empty picture field means "not asked for".
     options.stateFile = states.value(0);
-    options.windowShot = parser.value(windowShot);
-    options.aboutShot = parser.value(aboutShot);
+    options.windowShot = windowPicture.files.value(0);
+    options.aboutShot = aboutPicture.files.value(0);
     return options;
 }
 
@@ -122,6 +185,7 @@
     if (!options.windowShot.isEmpty() || !options.aboutShot.isEmpty()) {
         int status = 0;
         // Both pictures are attempted even if the first fails; the status is 1 if either failed.
+        // ParseLaunchOptions has seen to it that they go to different files, neither the state's.
         // The About box is built only when its picture is asked for.
         if (!options.windowShot.isEmpty() && SaveWindowShot(dialog, options.windowShot) != 0) status = 1;
         if (!options.aboutShot.isEmpty()) {
